The strided-view copy test spells out the same check separately for `int64_t`, `uint8_t` and `uint16_t`, and the two narrow ones compare in index loops with a cast and a subtracted 100. They also start from a zeroed destination, so an element that is never written can pass when a zero is expected. Make the check read the same for the three types, and have it catch that case.

For each layout, the loop body does one job three times. The `int64_t` part fills a source from 100, gathers the reference into `want`, copies to offset 2 and compares the destination in four separate expectations. The `uint8_t` and `uint16_t` parts fill a source from 0, copy to offset 0 and walk the result by index, comparing with `static_cast<uint8_t>(want[i] - 100)` or its 16-bit counterpart. To follow that expression, the reader has to connect the 100 with the first `iota` call and work out the wrap-around.

The narrow parts also have a small blind spot. `dst8` and `dst16` are value-initialised to 0, and their sources begin with 0 too. Take `Shape{3, 2}` with strides `{1, 3}` and offset 0 over six values, which visits offsets 0, 3, 1, 4, 2, 5. The `uint8_t` loop expects 0, 3, 1, 4, 2, 5, so a copy that skipped the first element would still leave the expected 0 there.

`gather_view` is already a template on the element type, so the reference can be gathered from the source of each width directly, with no need to convert the `int64_t` one. I therefore want one function template that builds the source, the complete expected destination and the actual destination, then compares the two vectors once. Replacing only the two index loops with vector comparisons would remove the casts, but it would keep three copies of the setup. The number of elements before and after the view has to be a parameter, because the cases differ on purpose: `int64_t` writes at offset 2 with one element left over, while the narrow types write at offset 0 into a destination of exactly the view's size. I keep both arrangements so that no coverage is lost.

With sources starting at 100 and destinations filled with -7 converted to the element type, the same layout gives -7, -7, 100, 103, 101, 104, 102, 105, -7 for `int64_t`. For `uint8_t` it gives 100, 103, 101, 104, 102, 105 over an initial fill of 249, so a skipped first element now shows up as 249 against 100. In large sources the `uint8_t` values wrap and some of them equal 249, so a skipped element with that value can still pass. The wider types cover the same layouts, and no `int64_t` source value is negative.

An empty view needs no special handling: the expected vector then holds just the surrounding elements, or nothing at all for the narrow types. A failure no longer ends the test at the first wrong narrow element, and the message loses the exact comparison at that element. In exchange, it reports the element width along with the layout, which matters once three types share one expectation. The remaining layouts are still tried after a mismatch, as already happens for `int64_t`.

@@ -27,6 +27,21 @@
   std::vector<T> out;
   for (std::size_t off : l.strided_index()) out.push_back(src[off]);
   return out;
+}
+
+// Copies the view of a counting source into a destination that has `before`
+// and `after` spare elements around it, and compares the whole destination.
+template <class T>
+void expect_view_copied(std::size_t src_len, const Layout& l, std::size_t before, std::size_t after) {
+  const T spare = static_cast<T>(-7);
+  const auto src = iota<T>(src_len, 100);
+  const auto view = gather_view(src, l);
+  std::vector<T> want(before, spare);
+  want.insert(want.end(), view.begin(), view.end());
+  want.insert(want.end(), after, spare);
+  std::vector<T> dst(want.size(), spare);
+  copy_strided_src_<T>(src, dst, before, l);
+  EXPECT_EQ(dst, want) << sizeof(T) << "-byte elements, " << l.debug();
 }
 
 }  // namespace
@@ -60,25 +75,10 @@
       {Layout(Shape{2, 515, 520}, {270000, 1, 515}, 5), 5 + 270000 + 520 * 515},
   };
   for (const auto& c : cases) {
-    auto src = iota<int64_t>(c.src_len, 100);
-    const auto want = gather_view(src, c.l);
-    std::vector<int64_t> dst(want.size() + 3, -7);
-    copy_strided_src_<int64_t>(src, dst, 2, c.l);
-    EXPECT_EQ(dst[0], -7);
-    EXPECT_EQ(dst[1], -7);
-    EXPECT_EQ(std::vector<int64_t>(dst.begin() + 2, dst.end() - 1), want) << c.l.debug();
-    EXPECT_EQ(dst.back(), -7);
+    expect_view_copied<int64_t>(c.src_len, c.l, 2, 1);
     // Every width gives the same order.
-    auto src8 = iota<uint8_t>(c.src_len);
-    std::vector<uint8_t> dst8(want.size());
-    copy_strided_src_<uint8_t>(src8, dst8, 0, c.l);
-    for (std::size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(dst8[i], static_cast<uint8_t>(want[i] - 100)) << c.l.debug();
-    auto src16 = iota<uint16_t>(c.src_len);
-    std::vector<uint16_t> dst16(want.size());
-    copy_strided_src_<uint16_t>(src16, dst16, 0, c.l);
-    for (std::size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(dst16[i], static_cast<uint16_t>(want[i] - 100)) << c.l.debug();
+    expect_view_copied<uint8_t>(c.src_len, c.l, 0, 0);
+    expect_view_copied<uint16_t>(c.src_len, c.l, 0, 0);
   }
 }
 
